EveryThreadCountDrawsTheSameFrame spends much of its work on set-up instead of drawing. For every depth, quality and view it builds a new engine per thread count, so helper threads are started again for each frame that is split. It also generates the same noise picture twice for 16 and for 24 bits, and allocates a new frame buffer for each draw. Please cut this repeated set-up so that the test stays cheap to run and to extend. The pictures, views, thread counts and byte-for-byte comparison must stay as they are.

The innermost loop of the test runs once per thread count, for three views and five depth and quality pairs, which makes 60 passes. Each pass constructs a WarpEngine, calls SetThreads, allocates a frame, draws once and discards everything. The helpers of an engine start on its first Run and end with the engine, so an engine that draws a single split frame pays for starting and joining its threads each time. The counts 2, 3 and 5 ask for 1, 2 and 4 helpers, so one view of one pair asks for 7 helper threads, and the whole test asks for 105.

The picture has a similar problem. NoisePicture is called once per pair, although it depends on the depth and not on the quality. The pairs {16, 0} and {16, 1} therefore produce identical pictures, and so do {24, 0} and {24, 1}. Each byte needs one step of the generator, and each step depends on the previous one. With 1001 x 500 pixels, the five calls take 500,500 times 1 + 2 + 2 + 3 + 3 steps, which is 5,505,500.

The generator always starts at seed 99 and never looks at the sizes, so the bytes for a smaller picture are the beginning of the bytes for a larger one. The first byte is 70 at any depth, for example. I can therefore generate the 1,501,500 bytes of the 24-bit picture once and let each depth take its rows from the start of that sequence. The 8-bit picture uses the first 500,500 bytes and the 16-bit picture the first 1,001,000, and these are the bytes that each gets today. WarpPicture::Assign copies the rows it needs, so sharing the source is safe. A new picture is laid out when the depth changes, and a default WarpPicture reports depth 0, so the first pair always triggers it.

For the engines, I keep one per thread count for the length of the test. That gives 4 engines and 7 helpers instead of 60 and 105. I could keep a single engine and call SetThreads before each draw, but changing the count probably rebuilds the helpers, and that would keep the cost I want to remove. A fixed array works because a WarpEngine can be default constructed in place and never has to be copied or moved.

Reuse changes what the test exercises, so I have to check that it is legitimate. A Warper owns one engine and draws frame after frame with it, so this is the normal way to use an engine. WarpFrame receives the camera, sizes, pixels, depth and quality on every call, and the row offset table is rebuilt when the stride or height changes, which does not happen here. The first frame of each engine still covers a fresh start. The later frames now also cover helpers that waited between frames and a change of depth on a live engine. If state leaked from one frame to the next in a split engine, the comparison could reveal it.

The frame buffers can live outside the loops as well. At 24 bits a frame of 800 x 608 takes 1,459,200 bytes, and the one-thread frame is currently drawn into one buffer and then copied into `alone`. I draw it straight into `alone` and use a second buffer for the other counts. Calling assign with 0xEE before each draw resizes the buffer for the depth and overwrites the old contents, so an untouched pixel still shows up as 0xEE and cannot hide behind a correct pixel from the previous frame.

One hazard grows with this. `alone` now survives from one view to the next, so if the count of one did not come first, the other counts would be compared with an old frame instead of an empty one. The order 1, 2, 3, 5 already satisfies this, and the comment should state the new reason.

The checks themselves stay. Threads() is still compared with the expected count before every draw, WarpFrame must still return 1, and the frames for 2, 3 and 5 threads must still equal the one-thread frame byte for byte, with the same failure message. The test itself pins the behaviour, so no additional case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,24 +16,32 @@
 namespace kvp {
 namespace {
 
-// Every byte comes from the top byte of a fixed-seed linear congruential step, so the same sizes
-// always give the same picture. The check uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's
-// fatal assertions only work in functions returning void.
-WarpPicture NoisePicture(int32_t width, int32_t height, int32_t depth) {
-  std::vector<uint8_t> rows(size_t(width) * height * (depth / 8));
+// Every byte comes from the top byte of a fixed-seed linear congruential step, so a shorter
+// sequence is always the start of a longer one.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
   uint32_t seed = 99;
-  for (uint8_t& b : rows) {
+  for (uint8_t& b : bytes) {
     seed = seed * 1664525u + 1013904223u;
     b = uint8_t(seed >> 24);
   }
+  return bytes;
+}
+
+// Takes its rows from the start of `noise`, which must hold at least width * height * (depth / 8)
+// bytes, so the same sizes always give the same picture. The check uses EXPECT_TRUE rather than
+// ASSERT_TRUE because gtest's fatal assertions only work in functions returning void.
+WarpPicture NoisePicture(const std::vector<uint8_t>& noise, int32_t width, int32_t height,
+                         int32_t depth) {
   WarpPicture picture;
-  EXPECT_TRUE(picture.Assign(width, height, depth, rows.data()));
+  EXPECT_TRUE(picture.Assign(width, height, depth, noise.data()));
   return picture;
 }
 
 // For each depth and quality pair and each view, the frame drawn with one thread is the reference
 // that the 2, 3 and 5 thread frames must match byte for byte. The picture width of 1001 is odd,
-// and the small offsets move the view off the grid.
+// and the small offsets move the view off the grid. Each thread count keeps one engine for the
+// whole test, as a Warper does, so its helpers are started once and carry over between frames.
 TEST(WarpThreads, EveryThreadCountDrawsTheSameFrame) {
   // 800 x 608 is above the split size and has 19 block rows, which no count tried divides.
   const int32_t w = 800, h = 608, pw = 1001, ph = 500;
@@ -41,26 +50,31 @@
   };
   const View views[] = {{183.25, 12, 0, 90}, {45.5, 80, -15, 110}, {300, -60, 4, 70}};
   const std::pair<int32_t, int32_t> members[] = {{8, 0}, {16, 0}, {16, 1}, {24, 0}, {24, 1}};
+  // One must come first in this list, because `alone` is only drawn on that pass and every later
+  // count compares against it; in another order they would meet the previous view's frame.
+  const int32_t counts[] = {1, 2, 3, 5};
+  WarpEngine engines[std::size(counts)];
+  for (size_t n = 0; n < std::size(counts); ++n) engines[n].SetThreads(counts[n]);
+  // Enough for the deepest picture; the others use the start of it.
+  const std::vector<uint8_t> noise = NoiseBytes(size_t(pw) * ph * 3);
+  WarpPicture picture;
+  std::vector<uint8_t> alone, split;
   for (auto [depth, quality] : members) {
-    const WarpPicture picture = NoisePicture(pw, ph, depth);
+    if (picture.Depth() != depth) picture = NoisePicture(noise, pw, ph, depth);
     for (const View& v : views) {
-      std::vector<uint8_t> alone;
-      // One must come first in this list, because `alone` is only filled on that pass and every
-      // later count compares against it.
-      for (int32_t threads : {1, 2, 3, 5}) {
-        WarpEngine engine;
-        engine.SetThreads(threads);
+      for (size_t n = 0; n < std::size(counts); ++n) {
+        const int32_t threads = counts[n];
+        WarpEngine& engine = engines[n];
         ASSERT_EQ(engine.Threads(), threads);
         // Filling with 0xEE makes any pixel that one thread count writes and another leaves
-        // untouched show up as a difference.
-        std::vector<uint8_t> frame(size_t(w) * h * (depth / 8), 0xEE);
+        // untouched show up as a difference, and wipes what the last frame left in the buffer.
+        std::vector<uint8_t>& frame = threads == 1 ? alone : split;
+        frame.assign(size_t(w) * h * (depth / 8), 0xEE);
         ASSERT_EQ(engine.WarpFrame({v.heading, v.pitch, v.roll, FocalLength(w, v.fov), 3.5, -2},
                                    w, h, frame.data(), pw, ph, picture.Pixels(), depth, quality),
                   1);
-        if (threads == 1) {
-          alone = frame;
-        } else {
-          EXPECT_TRUE(frame == alone) << threads << " threads, depth " << depth << " quality "
+        if (threads != 1) {
+          EXPECT_TRUE(split == alone) << threads << " threads, depth " << depth << " quality "
                                       << quality << ", heading " << v.heading;
         }
       }
